A cursor move can leave the caller's terminal and the local screen in different places without any sign. The local screen ignores a position outside its text window, while the caller is limited only to the full screen. Before door start, an out-of-range move is dropped instead of limited. Plain-text moves and line clears overrun a smaller window, and an ANSI line clear starts from wherever the caller's cursor happens to be, even when that place is known to be doubtful. Out-of-range positions should go to the nearest valid one, and both screens should stay in step.

MoveCursor is meant to move two cursors together, but the two sides treat a bad position differently. The present limits are kScreenColumns for the column and LastOutputRow() for the row, so they describe the full screen. The local side is a CellScreen, whose GotoXY ignores a position outside the text window. Whenever the window is smaller than those limits, a position can pass the check in MoveCursor and still be refused locally. Nothing reports the refusal, and nothing in MoveCursor looks for it.

Take an ANSI caller, a window 80 columns wide and 10 rows high, both cursors at column 1, row 1, and a call MoveCursor(5, 20). Row 20 is within LastOutputRow(), which is 23 or 25, so it stays 20. The ANSI case presumably sends the caller to row 20, column 5, before it calls Screen().GotoXY(5, 20), and the window ignores that call. The local cursor is still at (1, 1) while the caller is ten rows below the window.

The next call makes it worse. MoveCursor(1, 1) reads fromX and fromY from the local cursor, finds that the position already matches, and returns without sending anything. The caller's cursor therefore stays at row 20 and the following text lands there. A refused move is thus not a single lost operation, because it also corrupts the starting point of later ones.

The limits should therefore come from what the local screen will accept. I take the window's width and height from WindowLeft, WindowRight, WindowTop and WindowBottom. I use the size rather than the absolute edges, because GotoXY, WhereX and WhereY all count from the window's top-left corner. For the row I also keep LastOutputRow() as a bound once the door has started, so the status line stays protected. With the same example, y becomes 10 and both cursors go to (5, 10).

I considered checking the local cursor after GotoXY and setting CallerCursorUnsure when it is not where it was asked to go. That only repairs a later ANSI move, after the caller has already been sent to the wrong row, and it does nothing for AVATAR or plain text. Limiting the position before anything is sent avoids the disagreement in all three modes.

Before door start the present code calls GotoXY and returns before it reaches the limits. MoveCursor(0, 5) at that stage is ignored entirely, although the file's opening comment says that a column below 1 is taken as 1. I move the limits ahead of that branch, so the same call puts the cursor at (1, 5). The row bound needs care here: LastOutputRow() depends on the status page in the caller's record, which is probably not loaded yet. Before start I use the window's height alone, so that a valid move to row 25 in the full window still works.

The plain-text path shows the same fault in another form. With the 10-row window, PlainLineEndsTo(20) writes nine line ends to get from row 1 to row 10, then a tenth that scrolls the window without advancing the row. Only then does it notice the stall and return. MoveCursor goes on to PlainBlanksTo as if the row had been reached. With the new limit the target is row 10, so nine line ends suffice and nothing scrolls.

A stall is still possible for other reasons, for instance if the output layer drops text, so the loop guard stays. What I change is that PlainLineEndsTo now tells its caller whether it got there, and MoveCursor writes no blanks after a failure. Those blanks would overwrite text in a row that nobody asked for. A target above the cursor still counts as success, because a plain terminal cannot go up and the present behaviour is to adjust the column in the current row.

ClearToEndOfLine has its own fixed limit. For plain text it writes blanks up to kScreenColumns, and its comment says column 80 is left alone so that the cursor does not wrap. In a window 40 columns wide with the cursor at column 38, it writes a third blank into column 40, and the cursor wraps, which is exactly what the comment wants to avoid. Using the window's width stops after two blanks, at column 40. In the full window the result is the same as now.

The ANSI branch of ClearToEndOfLine has a different gap with the same effect. CallerCursorUnsure is set once a byte such as 1Eh has gone out, which the local screen draws as a glyph but some terminals do not advance for. MoveCursor takes this into account, yet the line clear just sends EL, which erases from the caller's own cursor. If 1Eh was written at column 10 of row 5, the local cursor is at 11 while the caller's may still be at 10, so the caller can lose a cell that the local screen keeps.

The remedy is to put the caller's cursor where the local one is before EL. In the example the bytes become ESC "[5;11H" followed by ESC "[K", and the flag is cleared because the position is now certain. When the flag is not set, only ESC "[K" goes out, as today. The test for the doubtful state is the one MoveCursor already makes, so I give it one small helper that both use, which keeps the two from drifting apart.

The functions that build the move bytes deserve the same treatment, because they are public and other code calls them directly. The repaint after an outside program passes (0, 0) as the starting point, meaning that the position is unknown. That works only while the target is at least 1. AnsiMoveBytes(0, 0, 0, 5) currently finds x equal to fromX and picks ESC "[5B", a relative move from an unknown place. With the target raised to 1 first, it yields ESC "[5H", which is absolute.

AvatarMoveBytes has the same weakness: (0, 0, 1, 0) matches the test for one step right and returns CursorRight. It also carries row and column in one byte each, so a row of 300 would arrive as 44. I limit both values to 1 through 255 there, which covers what a byte can hold. I do not cut either function to 80 by 25, since valid targets must keep their present bytes and the screen limit belongs to MoveCursor.

Tests should set a window smaller than the screen and check, for each mode, the bytes sent and the local cursor after a move beyond it, followed by a move back to the start. They should also cover a move with column 0 before door start, row 25 before start in the full window, and a plain line clear in a narrow window. Further cases are the ANSI line clear with CallerCursorUnsure set and unset, and the two byte functions with targets below 1. Ordinary moves in the full window should produce the same bytes as before.

@@ -3,10 +3,14 @@
 // *Bytes functions and sent straight to the link, while the plain-text
 // caller is served by writing ordinary characters through the output.
 //
-// Where we differ from the classic door: a column or row below 1 is taken
-// as 1, and the plain-text loops stop when the cursor no longer advances,
-// so that a move can never spin forever.
+// Where we differ from the classic door: a position outside the local window
+// is taken to the nearest one inside it, before door start too, since the
+// local screen ignores such a position while the caller's terminal would
+// follow it; and the plain-text loops stop when the cursor no longer
+// advances, so that a move can never spin forever.
 #include "output/terminal.h"
+
+#include <algorithm>
 
 #include "door/kit.h"
 #include "door/session.h"
@@ -34,13 +38,46 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// Plain text: line ends while the row is above `y`.
-void PlainLineEndsTo(int y) {
+// The size of the local window. Cursor positions count from its top-left
+// corner, so these are also the last column and row the local cursor takes.
+int WindowColumns() {
+  const Console& screen = Screen();
+  return screen.WindowRight() - screen.WindowLeft() + 1;
+}
+
+int WindowRows() {
+  const Console& screen = Screen();
+  return screen.WindowBottom() - screen.WindowTop() + 1;
+}
+
+// The last row a move may go to. Before door start there is no caller's
+// record to ask for the status page: the window alone decides.
+int LastMoveRow() {
+  if (!DoorSession.DoorStarted) return WindowRows();
+  return std::min(WindowRows(), LastOutputRow());
+}
+
+// True when an ANSI caller's cursor may be elsewhere than the local one.
+bool AnsiCursorUnsure() {
+  return CallerCursorUnsure && CallerMode() == GraphicsMode::Ansi;
+}
+
+// Puts an ANSI caller's cursor where the local one is, if that is in doubt.
+void HealCallerCursor() {
+  if (!AnsiCursorUnsure()) return;
+  LinkSendString(AnsiMoveBytes(0, 0, CursorColumn(), CursorRow()));
+  CallerCursorUnsure = false;
+}
+
+// Plain text: line ends while the row is above `y`. False when the cursor
+// stopped advancing before it got there.
+bool PlainLineEndsTo(int y) {
   while (CursorRow() < y) {
     const int before = CursorRow();
     Write("\r\n");
-    if (CursorRow() <= before) return;
-  }
+    if (CursorRow() <= before) return false;
+  }
+  return true;
 }
 
 // Plain text: blanks while the column is left of `x`.
@@ -117,7 +154,12 @@
 
 // The shortest of the six CUP/CUU/CUD/CUF/CUB forms; of equal ones the first
 // (ECMA-48 8.3.21, 8.3.22, 8.3.19, 8.3.20, 8.3.18).
+// A target below 1 is taken as 1: CUP has no such position, and it must not
+// match a start of (0, 0), which stands for an unknown one and so allows no
+// relative form.
 std::string AnsiMoveBytes(int fromX, int fromY, int x, int y) {
+  x = std::max(x, 1);
+  y = std::max(y, 1);
   const std::string csi = {kEsc, '['};
   std::string best = csi + Number(y) + ";" + Number(x) + "H";
   auto consider = [&best](std::string candidate) {
@@ -137,8 +179,14 @@
   return best;
 }
 
-// AVATAR/0: one-step moves where they fit, else ^V^H row column.
+// AVATAR/0: one-step moves where they fit, else ^V^H row column. Row and
+// column are one byte each: a target beyond that is limited, not wrapped,
+// and one below 1 is taken as 1, so that a start of (0, 0), an unknown one,
+// never gives a one-step move.
 std::string AvatarMoveBytes(int fromX, int fromY, int x, int y) {
+  constexpr int kLastPosition = 255;
+  x = std::clamp(x, 1, kLastPosition);
+  y = std::clamp(y, 1, kLastPosition);
   if (x == fromX && y == fromY + 1) return AvatarBytes<AvatarOp::CursorDown>();
   if (x == fromX && y == fromY - 1) return AvatarBytes<AvatarOp::CursorUp>();
   if (y == fromY && x == fromX + 1) return AvatarBytes<AvatarOp::CursorRight>();
@@ -190,19 +238,19 @@
 }
 
 void MoveCursor(int x, int y) {
-  // 1. Before door start only the local cursor moves.
+  // 1. Limits. The local screen ignores a position outside its window, so
+  // the caller must not be sent to one: the two cursors would part, and the
+  // next move would start from the wrong place.
+  x = std::clamp(x, 1, WindowColumns());
+  y = std::clamp(y, 1, LastMoveRow());
+  // 2. Before door start only the local cursor moves.
   if (!DoorSession.DoorStarted) {
     Screen().GotoXY(x, y);
     return;
   }
-  // 2. Limits.
-  if (x > kScreenColumns) x = kScreenColumns;
-  if (y > LastOutputRow()) y = LastOutputRow();
-  if (x < 1) x = 1;
-  if (y < 1) y = 1;
   // 3. Already there (an ANSI caller's cursor may not be: see below).
   const int fromX = CursorColumn(), fromY = CursorRow();
-  const bool absolute = CallerCursorUnsure && CallerMode() == GraphicsMode::Ansi;
+  const bool absolute = AnsiCursorUnsure();
   if (x == fromX && y == fromY && !absolute) return;
   switch (CallerMode()) {
     case GraphicsMode::Avatar:  // 4.
@@ -216,7 +264,8 @@
       Screen().GotoXY(x, y);
       break;
     case GraphicsMode::Plain:  // 6. A plain terminal cannot go up.
-      PlainLineEndsTo(y);
+      // Short of the row, blanks would overwrite another row's text.
+      if (!PlainLineEndsTo(y)) break;
       PlainBlanksTo(x);
       PlainBackspacesTo(x);
       break;
@@ -258,11 +307,14 @@
       LinkSendString(AvatarBytes<AvatarOp::ClearToEndOfLine>());
       break;
     case GraphicsMode::Ansi:
+      // EL erases from the caller's own cursor: that must be the local one.
+      HealCallerCursor();
       LinkSendString("\x1b[K");  // EL (ECMA-48 8.3.41)
       break;
     case GraphicsMode::Plain:
-      // Column 80 stays untouched so that the cursor does not wrap.
-      PlainBlanksTo(kScreenColumns);
+      // The window's last column (80 in the full window) stays untouched so
+      // that the cursor does not wrap.
+      PlainBlanksTo(WindowColumns());
       break;
   }
 }
